The screen positions that the interface test helpers work out are wrong in some layouts. For an element turned by 45 degrees, `ScreenRect` can collapse to a line. `ScreenCenter` misses the element's real centre when its canvas is seen at an angle through a perspective camera. The last move of `Drag` can also land a rounding error away from the target. Tests need positions they can trust. `ScreenRect` should enclose the whole element, `ScreenCenter` should give the pixel of its centre, and a drag should arrive exactly at its target before the release. Upright elements should measure as before, apart from float rounding.

The helpers that turn an element into screen pixels rest on a shortcut. `ScreenRect` takes the element's local rectangle, maps only the corner at `XMin`, `YMin` and the corner at `XMax`, `YMax`, and builds a rectangle from the minimum and the absolute differences of those two points. `ScreenCenter` then returns the centre of that rectangle. This is right as long as the element's edges run along the screen axes.

The minimum and `std::abs` cover one special case, which is a mapping that swaps the two corners, such as a half turn or a mirrored element. They keep the size positive, but they cannot recover the other two corners, which are never mapped. Once the element is turned by something other than a multiple of 90 degrees, those corners can stick out past the two that were measured.

Take a 100 by 100 element with its pivot in the middle, at scale one, centred on pixel (540, 960) and turned by 45 degrees. Its lower-left corner maps to about (540, 889.3) and its upper-right corner to about (540, 1030.7). The present `ScreenRect` therefore gives a width of about 0 and a height of about 141.4. A rectangle of zero width contains no point at all, so a check such as `Contains` on it fails even for the middle of the element.

The error is less obvious at other angles, which makes it more treacherous. A 200 by 50 element turned by 30 degrees comes out about 148.2 wide and 143.3 high, while it really spans about 198.2 by 143.3. Nothing about the first pair of numbers looks wrong, so a test author would probably start searching in the layout code.

The cure is to map all four corners and take the smallest upright rectangle around them. For the 45 degree square the corners reach from about 469.3 to 610.7 in x and from about 889.3 to 1030.7 in y, so the result is about 141.4 by 141.4. Taking the lowest and highest coordinates also makes the absolute differences unnecessary, because the highest value can never lie below the lowest.

`RectTransform` also offers `GetWorldCorners`, but it returns world positions. For a canvas seen through a camera those would still have to be projected, and the helper would have to find the canvas first. `LocalToScreenPoint` already takes a point of the element to a pixel and is what the code uses today, so I stay with it and call it for each corner.

`ScreenCenter` needs its own treatment, because a correct bounding rectangle does not fix it. Without perspective, the middle of the bounds and the middle of the element coincide, even when the element is turned. With perspective, the nearer half of a tilted element covers more pixels than the farther half, so the middle of the bounds drifts towards the near side.

As an example, put a 100 unit wide element 100 units in front of a camera, on its axis, with a focal length of 1000 pixels, and tilt it by 60 degrees around the vertical axis. Its near edge lands about 441 pixels to one side of the view centre and its far edge about 174 pixels to the other. The present code puts the centre about 133 pixels off, while the element's centre is on the axis, at offset 0. Mapping `GetRect().Center()` through `LocalToScreenPoint` gives that pixel directly, which is also the natural reading of the function's name. Tests tap and start drags at this point, so it should be the one the element itself regards as its middle.

The third inaccuracy is in `Drag`. The comment says that the moves end exactly on the target, but the last one is `Vector2::Lerp(from, to, 1)`, which computes `from + (to - from)`. In floats that need not equal `to`. Going from x = 540 to x = 0.1, the difference rounds to about -539.900024, so the last move lands near 0.099976 and the release then happens at 0.1. The gap is tiny, but the pointer still moves in the release frame, and an exact comparison of the two positions fails.

I let a small helper, `DragPath`, produce the positions of the moves: interpolated points for every step before the last, and then `to` itself. With five steps the fractions are still 0.2, 0.4, 0.6 and 0.8, followed by the target, so the gesture still takes seven frames with the press and the release. A clamp on the fraction would not help, because the fraction is already 1 and the rounding happens in the subtraction and the addition.

A step count below one deserves a deliberate decision. Today the loop then does not run, and the drag is a press followed by a release at the target. Someone could use that for a sudden jump, so I keep it: the path is empty when `steps` is zero or negative. For the same reason I do not reserve space from `steps`, since a negative value converted to a size would be enormous.

Existing tests should not notice much. For an upright element the two extra corners repeat coordinates that the first two already have, so the minimum and the size come out the same. `ScreenCenter` takes a different arithmetic route and may differ in the last float digits. The rectangle comparisons I know of for the sample header allow 0.01, and taps at `ScreenCenter` aim at the middle of controls, far from their edges. Drags between whole-pixel positions of ordinary screen size already end exactly, so they do not change.

All of this fits behind the current signatures. The corner and bounds helpers and `DragPath` can live in unnamed namespaces, because only these functions need them, and no caller has to adapt. The comment at the top should state the rule that measurements follow, since a reader who turns an element would otherwise wonder whether the rectangle turns with it. It does not: it stays upright and encloses the element.

A test for this should turn a square element by 45 degrees and check that both sides of `ScreenRect` are about 141.4 times the canvas scale for a size of 100. A second one should tilt a world canvas in front of a perspective camera and check that `ScreenPointToLocal` at `ScreenCenter` gives back the local centre within a small tolerance. For the drag, a target such as x = 0.1 reached from x = 540 shows whether the last move and the release share one position. Upright elements are probably covered well enough by the layout tests that exist.

@@ -4,6 +4,10 @@
  * then runs a frame, so the world handles one event before the next arrives; taps and drags are
  * put together from those single events. Building a canvas or loading the sample runs the layout
  * at once, while adding an element leaves that to the next Layout or Step.
+ *
+ * Elements are measured in screen pixels from their own rectangle, whatever their rotation and the
+ * camera of their canvas: the centre is the pixel of the rectangle's middle, and the screen
+ * rectangle is the smallest upright one around all four corners.
  */
 #include "UITestSupport.h"
 
@@ -17,8 +21,37 @@
 #include "engine/ui/UIRegistration.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace spire::testing {
+namespace {
+// The corners of an element's rectangle in screen pixels: bottom-left, top-left, top-right and
+// bottom-right, named as in the element's own space. On a turned element the one called bottom-left
+// can end up anywhere on the screen, so callers must not read a direction into the order.
+std::array<Vector2, 4> ScreenCorners(const RectTransform& rt) {
+  const Rect local = rt.GetRect();
+  return {{
+      rt.LocalToScreenPoint({local.XMin(), local.YMin()}),
+      rt.LocalToScreenPoint({local.XMin(), local.YMax()}),
+      rt.LocalToScreenPoint({local.XMax(), local.YMax()}),
+      rt.LocalToScreenPoint({local.XMax(), local.YMin()}),
+  }};
+}
+
+// The smallest upright rectangle around the points. Its size is never negative, also when the
+// mapping to the screen mirrored the element.
+Rect BoundsOf(const std::array<Vector2, 4>& points) {
+  Vector2 low = points[0];
+  Vector2 high = points[0];
+  for (Vector2 p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+}  // namespace
+
 // The registry is shared by all worlds, and each UIWorld calls this, so the flag turns later calls
 // into no-ops.
 void RegisterUIProbe() {
@@ -87,6 +120,20 @@
 
 void UIWorld::Layout() { UILayout::LayoutWorld(world_); }
 
+namespace {
+// The positions a drag moves through after the press: `steps` points at equal distances, without
+// the start. The last one is the target itself and not an interpolated point, because from +
+// (to - from) can miss it by a rounding error, and the release would then move the pointer again.
+// Without steps the path is empty.
+std::vector<Vector2> DragPath(Vector2 from, Vector2 to, int steps) {
+  std::vector<Vector2> path;
+  for (int i = 1; i < steps; ++i)
+    path.push_back(Vector2::Lerp(from, to, static_cast<float>(i) / steps));
+  if (steps > 0) path.push_back(to);
+  return path;
+}
+}  // namespace
+
 void UIWorld::Down(Vector2 p) {
   Input::InjectPointer(p, true);
   Step();
@@ -105,25 +152,21 @@
 }
 void UIWorld::Drag(Vector2 from, Vector2 to, int steps) {
   Down(from);
-  // Starts at 1 and ends exactly on the target: five steps move to 0.2, 0.4 and so on up to 1.
-  // With the press and the release that makes seven frames.
-  for (int i = 1; i <= steps; ++i) Move(Vector2::Lerp(from, to, static_cast<float>(i) / steps));
+  // Five steps move to 0.2, 0.4, 0.6 and 0.8 of the way and then exactly onto the target. With the
+  // press and the release that makes seven frames.
+  for (Vector2 p : DragPath(from, to, steps)) Move(p);
   Up(to);
 }
 
 Vector2 UIWorld::ScreenCenter(GameObject* element) {
-  Rect r = ScreenRect(element);
-  return r.Center();
+  auto* rt = element->GetComponent<RectTransform>();
+  // Maps the middle itself instead of halving the screen rectangle: in perspective the near half of
+  // a tilted element covers more pixels, which pulls the middle of its bounds to that side.
+  return rt->LocalToScreenPoint(rt->GetRect().Center());
 }
 
 Rect UIWorld::ScreenRect(GameObject* element) {
-  auto* rt = element->GetComponent<RectTransform>();
-  Rect local = rt->GetRect();
-  Vector2 a = rt->LocalToScreenPoint({local.XMin(), local.YMin()});
-  Vector2 b = rt->LocalToScreenPoint({local.XMax(), local.YMax()});
-  // The minimum and the absolute differences keep the size positive even if the mapping swaps the
-  // two corners.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return BoundsOf(ScreenCorners(*element->GetComponent<RectTransform>()));
 }
 
 }  // namespace spire::testing
